When the user goes back to a page that the web view kept in its page cache, closing the window can again lose the last characters typed there, because the page is taken to have seen those keys already. The wait should cover keys typed after the return too.

Two counts have to describe the same stretch of time: the tally of key events given to the view, and `seen`, which the script in the page keeps. `on_load_changed` calls `tally->restart()` at every `WEBKIT_LOAD_COMMITTED`. For a new document that is right, because the script also starts afresh. A page restored from the page cache commits as well, but its document and script state are the old ones, so `seen` keeps the value it had when the user left.

From then on the page is ahead of the view. Suppose it had seen 40 key events before the user left, and after the return the view is given 6, of which the busy page has handled 2. The settle step passes the view's count to the page, so `given` is 6, while `seen` is 42. The condition `seen >= given` already holds, and the page does not wait for the 4 outstanding events. If `seen` starts again at the return, it is 2, and the page waits for the remaining 4 or until `ms` runs out.

I reset the count in the page, on `pageshow` with `persisted` set, since that event tells a restored page from a fresh one. The load event in `on_load_changed` carries no such distinction, and skipping the restart there would not help anyway: the tally would then hold the keys of whichever page was left, not of the one restored. The listener also checks `isTrusted`, because a page script can dispatch its own `pageshow` and would otherwise zero the count, making the wait run to its timeout. A first showing has `persisted` false, so keys counted before it stay counted.

A wait begun before the page was left may now last until its own timer fires, which is acceptable because it is bounded by `ms`. I expect WebKit to fire `pageshow` during the restore, before any new key reaches the page, but that order still has to be checked. A test should type in a page, leave it, go back, type while the page is busy, and require that `zorvikKeysSeen` resolves only after the new keys are seen. It should also cover a `pageshow` dispatched by script, which must leave the count alone.

@@ -6,9 +6,10 @@
 namespace zorvik::shell {
 namespace {
 
-// In the shell's world of each page, from the document's start: the key
-// events the page has seen (trusted ones only: a page script's own events
-// were never given to the view), and the function the end's script waits
+// In the shell's world of each page, from the document's start, and anew each
+// time the page comes back from the page cache: the key events it has seen
+// (trusted ones only: a page script's own events were never given to the
+// view), and the function the end's script waits
 // with. It answers in a task of its own once the count is reached, so that
 // the last key's own handling (its character inserted, the write that
 // follows queued) is over by then.
@@ -27,6 +28,12 @@
   };
   addEventListener('keydown', note, true);
   addEventListener('keyup', note, true);
+  // Back from the page cache, this script goes on where it was, while the
+  // view's tally began again when the page was committed: so must the count.
+  const restart = (event) => {
+    if (event.isTrusted && event.persisted) seen = 0;
+  };
+  addEventListener('pageshow', restart, true);
   globalThis.zorvikKeysSeen = (given, ms) => new Promise((resolve) => {
     const wait = {given, done: () => { waiting.delete(wait); clearTimeout(timer); resolve(seen >= given); }};
     const timer = setTimeout(wait.done, ms);
@@ -56,6 +63,8 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A page out of the page cache is committed too, with its old document: its
+  // own count starts again in kCountKeys, on pageshow.
   if (KeyTally* tally = tally_of(view); tally != nullptr) tally->restart();
 }
 
